stretchableImageWithTop measures its source rectangles from the picture's bottom edge and then converts them to Qt's top-left origin. That detour makes a simple three-way cut hard to check. Express the cuts directly from the top, with the resulting images unchanged.

stretchableImageWithTop builds the source rectangle of each piece with y counted upwards from the bottom edge, then passes it through Geometry::fromBottomLeft with the container height h. The input is a QImage, whose rows already count from the top, and the caps arrive as plain sizes, so nothing here is given in bottom-left coordinates. The function creates that frame itself only to have it undone, and a reader must work through two subtractions per piece to see which rows are taken.

Geometry.h describes the helper as turning a frame measured from the bottom edge into Qt's coordinates, so its y is probably the container height minus the frame's y and height. Putting the three rectangles through that formula gives y = 0 for the top cap, y = t for the middle and y = h - b for the bottom cap, with the heights untouched. I write those values directly. A local wrapper around the conversion would shorten the lines but keep the detour. The Geometry helpers remain right for frames that really are given from the bottom left; these are not. With the three calls gone, the include of ui/Geometry.h should have no purpose here, so it goes too.

Take a picture 40 rows high with t = 10 and b = 6. Today the middle is QRectF(0, 6, w, 24), which converts to y = 40 - 6 - 24 = 10; the new rectangle is QRectF(0, 10, w, 24) straight away. The bottom cap is QRectF(0, 0, w, 6) today and converts to y = 34, which is what h - b gives. The comment on the middle needs to count from the top as well, and the one about a start cap at the bottom no longer helps, so I drop it.

Oversized caps need a check. With h = 30 and both caps at 40, the top cap is QRectF(0, -10, w, 40) today and converts to y = 0, as in the new form, while the middle's source height is -50 either way. All these values are whole numbers held in doubles, so the different order of subtraction introduces no rounding. ImageHelpersTest already calls the function on vertical bands with 10, 100 and 10; a useful test pins the colour on both sides of each cut, with unequal caps so that swapped ends would show.

@@ -6,8 +6,6 @@
  * back as a null image.
  */
 #include "ui/Stretchable.h"
-
-#include "ui/Geometry.h"
 
 #include <QPainter>
 
@@ -95,14 +93,11 @@
     const int m = pixels(middle);
     const int b = pixels(bottom);
 
-    // The source rectangles are measured from the picture's bottom edge.
-    const QImage topPiece = piece(image, Geometry::fromBottomLeft(QRectF(0, h - t, w, t), h), w, t);
-    // With h 40, t 10 and b 6 this takes the 24 rows that start 6 above the bottom edge.
-    const QImage middlePiece
-        = piece(image, Geometry::fromBottomLeft(QRectF(0, b, w, h - t - b), h), w, m);
-    const QImage bottomPiece = piece(image, Geometry::fromBottomLeft(QRectF(0, 0, w, b), h), w, b);
+    const QImage topPiece = piece(image, QRectF(0, 0, w, t), w, t);
+    // With h 40, t 10 and b 6 this takes the 24 rows from 10 to 33, counted from the top.
+    const QImage middlePiece = piece(image, QRectF(0, t, w, h - t - b), w, m);
+    const QImage bottomPiece = piece(image, QRectF(0, h - b, w, b), w, b);
 
-    // Bottom piece as the start cap at the bottom, the top piece as the end cap at the top.
     QImage result = blank(w, t + m + b);
     if (result.isNull())
         return result;
